When a check in the CAPI monitor tests fails, the output rarely says why. A failed wait for the monitor to drain only reports false, a wrong message gives no position of the differing byte, and a failing row of the indication table appears as a memory dump. Failures of the drain checks, of the byte-exact message checks and of the table rows should explain themselves: what the stand-in driver saw, where the bytes part, and which indication or answer was involved. What the tests accept must stay the same.

These tests run a real message thread against the stand-in driver, so a failure is often a matter of timing or of one wrong byte in a message. Both are hard to reproduce on demand, and the text of the failed run may be all that anyone gets. I therefore start from what each kind of failing check prints today.

The drain checks are the weakest. Drained() waits up to five seconds until the stand-in has nothing pending and exactly one thread is inside a wait, and then it returns a plain bool. `ASSERT_TRUE(Drained())` can only report that the expression is false. A message nobody fetched, a thread that has ended and a thread stuck in its hand-off all give that same line.

The stand-in already knows the difference. Fake() offers the pending count, the number of threads waiting, the flag for a release during a wait, the log of calls and the bytes of every put. None of this reaches the output of a failed drain check. A small function that gathers these values into one text, streamed behind the checks, closes that gap without touching the stand-in.

Take a monitor that fetches a CONNECT_IND and never returns to its wait. Under the present lines the output is that Drained() is false. With DriverState() streamed behind it, the output starts with "pending 0, waiting 0", followed by the calls and the puts. Pending 0 says that the message was taken, and waiting 0 says that the thread did not come back. If the message had never been fetched, pending would be 1 instead.

The state is read after the deadline has passed, not at the moment of some earlier mistake. That is acceptable, because a monitor that has not settled in five seconds is very probably stuck, and the call log keeps the order of what happened before. With waits of a quarter of a second, an idle thread adds about twenty log entries in that time. I leave them as they are, since their number shows that the thread is alive.

I considered printing the state once in TearDown whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test, and a test that goes on after a failed EXPECT may have switched the monitor off by then. Streaming the text behind the check itself keeps it next to the line that failed. Google Test evaluates a streamed message only when the check fails, so a passing run never gathers the state.

The second weakness is the comparison of whole messages. EXPECT_EQ on two QByteArray values shows both values, but it does not say where they part. The LISTEN_REQ here has 28 bytes, and the CONNECT_RESP has 36, most of them zero. Finding the wrong byte means counting along two long strings, and in this protocol the offset is what identifies the field.

I put the comparison into a function that returns an AssertionResult. It uses the same equality as before, so what passes and what fails does not change. On a mismatch it finds the first offset where the two differ, and then prints both lengths and both messages in hex with a blank between bytes. If one message is a prefix of the other, the search stops at the shorter length, which is the right position to report for missing or surplus bytes. It also means that neither array is read past its end.

Two examples show the gain. If the first LISTEN_REQ carried 00 where ff is expected, the text would say that the first difference is at byte 12, with 28 bytes on both sides. If the answer to the DISCONNECT_IND returned its PLCI as 04 03 02 01 instead of 01 02 03 04, it would name byte 8 of a 12-byte message. Byte 8 directly follows the eight-byte header, so the reader knows at once that the PLCI is wrong.

The third weakness is the table-driven test. TIndicationCase has no printer, so Google Test falls back to dumping the memory of the object as its parameter. That dump holds pointers and says nothing about the row. A PrintTo overload next to the struct lets Google Test print the name of the row and its indications in hex. It has to stay on one line, because the parameter also appears in test listings. It must also use nothing but the row itself, because parameters are printed when the tests are registered, before any fixture has set up the stand-in.

Inside the test, the loop sends the indications one after another, and the rings are compared only at the end. Suppose a row sends the same caller twice and expects one ring, but the monitor reports two. Today the output shows two lists of different length and leaves open which indication caused the extra ring. I record the number of rings and answers after each drain. The text then reads "after indication 0: 1 ring(s), 1 answer(s)" and "after indication 1: 2 ring(s), 2 answer(s)", which points to the second indication. These counts are reliable at that point, because the thread probably returns to its wait only after the user-interface thread has handled the message.

For a drain that fails in the middle of a row, a SCOPED_TRACE names the indication and shows its bytes. The loop over the answers gets the same treatment. Today three of its checks stream the index of the answer, while the check for at least 12 bytes streams nothing, although a short answer is the case where the bytes matter most. One trace per answer covers all four checks and makes the three separate suffixes unnecessary. It reads the answer only through its own size, so it is safe before the length check.

The remaining changes are small. The standard headers for the string stream, the output stream, std::string and std::min have to be included. MakeActive streams the state behind both of its checks, because it runs at the start of several tests, and a refused registration shows up in the call log. The comment about the dropped LISTEN_CONF moves above its line, because that line becomes too long with the streamed text.

No new test case is needed, since the helpers only speak when something else fails. What has to hold is that the checks accept exactly what they accepted before: the same expected bytes, the same counts, and ASSERT where it stands now. To see the new texts, I would alter one expected byte and one expected ring locally and read the output. I would also list the tests once, to see that the rows appear by name with their bytes.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,40 @@
     for (int i = 4; i < parameterBytes; ++i)
         message += static_cast<char>(i);
     return WithLength(message);
+}
+
+// The bytes of a message in hex with a blank between them, for the text of a failed check.
+std::string HexText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// What the stand-in holds and has logged so far, for the text of a failed check: whether a message
+// is still queued, whether a thread waits, every call in order and the bytes of every put.
+std::string DriverState() {
+    std::ostringstream text;
+    text << "pending " << Fake().Pending() << ", waiting " << Fake().Waiting()
+         << ", released while waiting " << Fake().ReleasedWhileWaiting() << "\ncalls:";
+    for (const QString& call : Fake().Calls())
+        text << "\n  " << call.toStdString();
+    text << "\nputs:";
+    for (const QByteArray& put : Fake().Puts())
+        text << "\n  " << HexText(put);
+    return text.str();
+}
+
+// Succeeds when both messages are equal. A failure names the first offset where they part, which
+// is the shorter length when one message is the beginning of the other.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual:   " << HexText(actual)
+           << "\n  expected: " << HexText(expected);
 }
 
 using TRing = std::pair<QString, QString>;
@@ -81,8 +119,8 @@
     TCAPIMonitor& MakeActive() {
         TCAPIMonitor& monitor = Make();
         monitor.SetActive(true);
-        EXPECT_TRUE(monitor.Active());
-        EXPECT_TRUE(Drained());
+        EXPECT_TRUE(monitor.Active()) << DriverState();
+        EXPECT_TRUE(Drained()) << DriverState();
         return monitor;
     }
     // The puts after the LISTEN_REQ that switched listening on.
@@ -173,16 +211,17 @@
               (QStringList{"isinstalled", "get_version 0", "register 2 7 2048", "put 1 05/80"}));
     for (const QString& later : switchedOn.mid(4))
         EXPECT_TRUE(later.startsWith(QStringLiteral("wait 1"))) << later.toStdString();
-    ASSERT_EQ(Fake().Puts().size(), 1u);
-    EXPECT_EQ(Fake().Puts()[0], Hex("1c00010005800100"
-                                    "01000000"
-                                    "ff030000"
-                                    "01000000"
-                                    "00000000"
-                                    "00000000"));
-
-    ASSERT_TRUE(Drained()); // the LISTEN_CONF is fetched and dropped without an answer
-    EXPECT_EQ(Fake().Puts().size(), 1u);
+    ASSERT_EQ(Fake().Puts().size(), 1u) << DriverState();
+    EXPECT_TRUE(SameBytes(Fake().Puts()[0], Hex("1c00010005800100"
+                                                "01000000"
+                                                "ff030000"
+                                                "01000000"
+                                                "00000000"
+                                                "00000000")));
+
+    // The LISTEN_CONF is fetched and dropped without an answer.
+    ASSERT_TRUE(Drained()) << DriverState();
+    EXPECT_EQ(Fake().Puts().size(), 1u) << DriverState();
 
     monitor.SetActive(false);
     monitor.SetActive(false);
@@ -194,13 +233,13 @@
     EXPECT_EQ(calls.last(), QStringLiteral("release 1"));
     EXPECT_EQ(calls.count(QStringLiteral("put 1 05/80")), 2);
     EXPECT_EQ(calls.count(QStringLiteral("release 1")), 1);
-    ASSERT_EQ(Fake().Puts().size(), 2u);
-    EXPECT_EQ(Fake().Puts()[1], Hex("1c00010005800100"
-                                    "01000000"
-                                    "00000000"
-                                    "00000000"
-                                    "00000000"
-                                    "00000000"));
+    ASSERT_EQ(Fake().Puts().size(), 2u) << DriverState();
+    EXPECT_TRUE(SameBytes(Fake().Puts()[1], Hex("1c00010005800100"
+                                                "01000000"
+                                                "00000000"
+                                                "00000000"
+                                                "00000000"
+                                                "00000000")));
     EXPECT_FALSE(Fake().ReleasedWhileWaiting());
 
     // On again: a fresh registration and a fresh thread.
@@ -315,6 +354,18 @@
     std::vector<int> Answers = {};
 };
 
+// Lets Google Test print a row as its name and its indications instead of a dump of its memory.
+// One line, since test listings show it too. It runs when the tests are registered, so it uses
+// the row alone and not the stand-in.
+void PrintTo(const TIndicationCase& c, std::ostream* out) {
+    *out << c.Name;
+    const char* separator = ": ";
+    for (const QByteArray& indication : c.Indications) {
+        *out << separator << HexText(indication);
+        separator = " | ";
+    }
+}
+
 // Returns `count` characters: `first`, then '0' + i % 10 for each later position i. For example,
 // Digits(5, '9') is "91234".
 QByteArray Digits(int count, char first = '1') {
@@ -471,26 +522,33 @@
     TCAPIMonitor& monitor = Make();
     monitor.SetMsn(c.Msn);
     monitor.SetActive(true);
-    ASSERT_TRUE(Drained());
-    for (const QByteArray& indication : c.Indications) {
-        Fake().Send(indication);
-        ASSERT_TRUE(Drained());
-    }
-    EXPECT_EQ(Rings, c.Rings);
+    ASSERT_TRUE(Drained()) << DriverState();
+    // The totals after each indication, so that a surplus or missing ring or answer can be traced
+    // to the indication that caused it.
+    std::ostringstream progress;
+    for (std::size_t i = 0; i < c.Indications.size(); ++i) {
+        SCOPED_TRACE("indication " + std::to_string(i) + ": " + HexText(c.Indications[i]));
+        Fake().Send(c.Indications[i]);
+        ASSERT_TRUE(Drained()) << DriverState();
+        progress << "after indication " << i << ": " << Rings.size() << " ring(s), "
+                 << Responses().size() << " answer(s)\n";
+    }
+    EXPECT_EQ(Rings, c.Rings) << progress.str();
     EXPECT_TRUE(OnUiThread);
 
     const std::vector<QByteArray> answers = Responses();
-    ASSERT_EQ(answers.size(), c.Answers.size());
+    ASSERT_EQ(answers.size(), c.Answers.size()) << progress.str() << DriverState();
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const QByteArray& answer = answers[i];
+        SCOPED_TRACE("answer " + std::to_string(i) + ": " + HexText(answer));
         // Checked before bytes 4 and 5 are read, so a short answer fails the test instead of
         // reading past its end.
         ASSERT_GE(answer.size(), 12);
-        EXPECT_EQ(static_cast<unsigned char>(answer[4]), c.Answers[i]) << "answer " << i;
-        EXPECT_EQ(static_cast<unsigned char>(answer[5]), 0x83) << "answer " << i;
-        EXPECT_EQ(answer.size(), c.Answers[i] == 0x02 ? 36 : 12) << "answer " << i;
-    }
-    EXPECT_TRUE(monitor.Active());
+        EXPECT_EQ(static_cast<unsigned char>(answer[4]), c.Answers[i]);
+        EXPECT_EQ(static_cast<unsigned char>(answer[5]), 0x83);
+        EXPECT_EQ(answer.size(), c.Answers[i] == 0x02 ? 36 : 12);
+    }
+    EXPECT_TRUE(monitor.Active()) << DriverState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CapiIndications, ::testing::ValuesIn(IndicationCases()),
@@ -503,23 +561,23 @@
     // Message number and PLCI have distinct bytes, so the answers show their byte order: 0x1234
     // comes back as 34 12 and 0x04030201 as 01 02 03 04.
     Fake().Send(ConnectInd(0x1234, Called("4711223"), Calling("221987654"), 0x04030201));
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(Drained()) << DriverState();
     Fake().Send(InfoInd(0x0102, 300, 0x0A0B0C0D));
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(Drained()) << DriverState();
     Fake().Send(DisconnectInd(0x0203, 0x04030201));
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(Drained()) << DriverState();
 
     const std::vector<QByteArray> answers = Responses();
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u) << DriverState();
     // CONNECT_RESP: ignore the call; five empty structures and padding.
-    EXPECT_EQ(answers[0], Hex("2400010002833412"
-                              "01020304"
-                              "0100"
-                              "00000000000000000000000000000000000000000000"));
-    EXPECT_EQ(answers[1], Hex("0c00010008830201"
-                              "0d0c0b0a"));
-    EXPECT_EQ(answers[2], Hex("0c00010004830302"
-                              "01020304"));
+    EXPECT_TRUE(SameBytes(answers[0], Hex("2400010002833412"
+                                          "01020304"
+                                          "0100"
+                                          "00000000000000000000000000000000000000000000")));
+    EXPECT_TRUE(SameBytes(answers[1], Hex("0c00010008830201"
+                                          "0d0c0b0a")));
+    EXPECT_TRUE(SameBytes(answers[2], Hex("0c00010004830302"
+                                          "01020304")));
 
     // What is kept: at most 108 bytes of the 300-byte INFO_IND's parameters.
     const TInfoInd& info = Monitor->InfoInd();
